Moving something to the home trash fails on an account where the folder that should hold the trash does not exist yet, such as a fresh home without `.local/share`. The user is told only that the trash cannot be opened because there is no such file or directory. When a home trash is opened for creation, the missing folders above it should be made too, private to the user. If one of them cannot be made and the trash cannot be opened, the error should name that folder and the reason. Volume trashes, and opening without creation, should stay as they are.

In `open_trash`, the `create` flag leads to a single `::mkdir(location.folder.c_str(), 0700)` for the home trash. `mkdir` makes only the last component of a path, so it fails with `ENOENT` when the parent is missing. The result is deliberately ignored, and the `::open` that follows fails with `ENOENT` as well. The move passes `create` as true, so on such an account nothing can go to the home trash until some other program happens to make the data folder.

Take `/home/u/.local/share/Trash` where `/home/u` exists and is writable but `.local` does not exist. Today `mkdir` fails, `open` fails, and the result is "cannot open the trash /home/u/.local/share/Trash: No such file or directory". With the new code the first `mkdir` still fails with `ENOENT`, and so does the one for `/home/u/.local/share`, but the one for `/home/u/.local` succeeds. The two deeper folders are then made on the way back, and `open` gets a real folder.

The ignored result also hides the cause of a failure. If `/home/u` is not writable, the user reads "No such file or directory", although the real obstacle is a permission. With the new code the same input gives "cannot open the trash /home/u/.local/share/Trash: could not make /home/u/.local: Permission denied". I keep the existing start of the message, so anything that recognises it still does, and only the reason after it becomes more exact.

I start at the trash folder and go up only after `ENOENT`, instead of making every prefix from the root down. In the usual case the trash exists, the first call answers `EEXIST`, and there is no extra work. It also avoids calling `mkdir` on folders such as `/home`, which have nothing to do with the problem. `std::filesystem::create_directories` would be shorter, but it gives new folders the default permissions, and I want 0700 on each one, the mode the trash folder already gets. Existing folders keep their mode, because `EEXIST` simply counts as success.

Treating `EEXIST` as success also covers another process making the same folder at the same moment. It does not prove that the existing entry is a folder, but that is fine here: if a regular file stands where the trash should be, `mkdir` reports `EEXIST` and the `open` with `O_DIRECTORY` rejects it as it does now. The recursion always ends, because each step up uses a shorter path and it stops when the only slash left is the leading one or there is none. A dangling link above the trash does not loop either: the link itself answers `EEXIST`, the second `mkdir` below it fails again with `ENOENT`, and that failure is returned.

A failed creation should not end `open_trash` by itself. The present code lets `open` decide, so a trash that can be opened works whatever `mkdir` said. I keep that rule by holding the outcome in `made` and using its text only when `open` fails too. When creation was not requested or went well, the reason still comes from `errno`, as before.

Volume trashes stay outside this. The existing `create && location.home()` condition remains, so a folder on a mounted volume is not made at this point. The service opens trashes with `create` false, so merely looking at a trash leaves the disk untouched. If creation stops partway, the upper folders already made stay behind. They are empty and private, and a later attempt can use them, so I see no reason to undo them.

A test should open a home trash several missing levels down with `create` true and check that it succeeds and that the new folders have mode 0700. The same path with `create` false should fail and leave nothing behind. A third case should put a regular file in place of a parent and check that the message names the folder that could not be made. An unwritable parent is worth testing too, but that check has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Gives the move and the service a shared way to reach a trash. A trash is opened as folder
- * descriptors that every later file step works relative to. An info file's Path is turned into a
+ * descriptors that every later file step works relative to; opening the home trash with `create`
+ * also makes any folder missing above it. An info file's Path is turned into a
  * base folder plus names checked not to climb out of it. The directorysizes cache is also kept
  * here: a text file of lines "size mtime name" with the name percent-encoded. A folder's line is
  * added when the folder enters the trash and dropped when it leaves, and each change replaces the
@@ -24,18 +25,45 @@
 using trash_fs::errno_text;
 using trash_fs::Fd;
 
+namespace {
+
+// Makes `folder` and any folder missing above it, each with mode 0700. Folders already there are
+// left as they are. The error names the folder that could not be made: with "/home/u" read-only,
+// "/home/u/.local/share/Trash" fails at "/home/u/.local".
+Result<void> make_home_folders(std::string const& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return {};
+    int failure = errno;
+    std::size_t const slash = folder.find_last_of('/');
+    // Only a missing parent is worth a second try, and the root folder is never made.
+    if (failure == ENOENT && slash != std::string::npos && slash != 0) {
+        if (auto above = make_home_folders(folder.substr(0, slash)); !above)
+            return above;
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            return {};
+        failure = errno;
+    }
+    return error("could not make " + folder + ": " + errno_text(failure));
+}
+
+}
+
 Result<OpenTrash> open_trash(TrashLocation const& location, bool create)
 {
     OpenTrash trash;
     // The home trash may be a link the user made; a volume trash must be our own real folder.
     int const flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (location.home() ? 0 : O_NOFOLLOW);
-    // Only the home trash folder is made here, and the mkdir result is ignored; the open below
-    // reports any real failure.
+    // Only the home trash folder is made here, with any folder missing above it. A failure to make
+    // them counts only when the open below fails too, and it is then the reason to report.
+    Result<void> made;
     if (create && location.home())
-        ::mkdir(location.folder.c_str(), 0700);
+        made = make_home_folders(location.folder);
     trash.folder = Fd(::open(location.folder.c_str(), flags));
-    if (!trash.folder)
-        return error("cannot open the trash " + location.folder + ": " + errno_text(errno));
+    if (!trash.folder) {
+        std::string const reason = made ? errno_text(errno) : made.error();
+        return error("cannot open the trash " + location.folder + ": " + reason);
+    }
     struct stat st {};
     // A volume trash whose folder belongs to another user is refused.
     if (!location.home() && (::fstat(trash.folder.get(), &st) != 0 || st.st_uid != ::getuid()))
